The mutex tests promise more than they check. One states that a waiter cannot pass while the semaphore is held, yet it would pass even if entering never blocked. Releasing a free semaphore is called harmless, but no test shows that extra releases still let in one caller at a time. No test has a thread release and come straight back while another is waiting. A hold that leaks after an exception hangs the run instead of failing. Please have the tests check these points, so that a regression shows up as a clear failure.

The first test makes a claim in a comment that it does not verify. The comment says that the waiter cannot pass while the semaphore is held, but the next lines just start the releaser, join it and wait for entered to become true. Nothing looks at entered before the release, and nothing establishes that the waiter has called Enter by then.

Take an Enter that returns at once. In the present test the waiter sets entered to true immediately, the releaser runs, Eventually sees true, and the assertion passes. Even with a correct Enter, the releaser thread can run first, so the waiter finds a free semaphore and never blocks. To make the comment testable, I need to wait until one caller is queued and then check that entered is still false, all before the releaser starts. With the non-blocking Enter, the queue count stays 0 where 1 is expected, so the test fails.

That check is free of races when the semaphore is correct. Once the waiter is in the queue, it can only get in through a Release, and no thread has been started yet that calls it. Sleeping for a while and then reading entered would be the obvious alternative, but a sleep proves nothing if the waiter has not been scheduled, and it slows every run. The peer already reads the queue length under mu_, so it gives an exact signal.

The order test already waits on the same signal with a lambda that compares Waiters with i + 1u. Three more places would need that lambda, so I put it in a small helper, EventuallyQueued, which takes the semaphore and the expected count. It builds on Eventually, so whatever time limit Eventually applies holds here too. The order test calls the helper with the same i + 1u and keeps its ASSERT_TRUE, so that check is as strict as before.

The peer needs one more reader. Waiters says how many callers queue, but not whether anybody holds the semaphore, and several of the missing checks are about exactly that. Held returns is_in_ under the same lock, which is the guard the header documents for that field. The comment above the peer also has to go: it speaks of tickets handed out so far, whereas the function returns waiters_.size(), the number of callers queued at that moment, which goes down again as they get in.

Extra releases are the second gap. The header documents that releasing a free semaphore does nothing, and the present test follows its harmless double release with one Enter and one Release. A semaphore that counted releases would pass that easily. With two saved releases, a first Enter succeeds and so does a second one while the first caller is still in. The present sequence never tries the second, so I need a case that does.

In the new case, two releases come first, then the main thread enters, then a second thread calls Enter. With the documented behaviour, the second thread queues, the count reaches 1 and entered stays false until the main thread releases. With a counting semaphore, the second thread goes straight through, the count stays at 0, and the expectation on the queue fails. I use EXPECT rather than ASSERT there on purpose: leaving the test body early would destroy a std::thread that is still joinable, which terminates the whole process. Carrying on to the release and the join lets the failure be reported normally.

The third gap is fairness towards the thread that has just released. The order test has its waiters queue one at a time and then releases once, so the main thread never competes with them. The tempting shortcut in such a semaphore is to mark it free and wake the waiter, which lets a running thread take it again before the woken one gets there. The header promises arrival order and a direct handover to the oldest waiter, so a releaser that calls Enter again has to go behind the waiter.

The new case has one thread queued, then releases and enters again on the main thread without a pause. The waiter appends 1 and the main thread appends 2, each while inside the semaphore, so order needs no mutex of its own. The expected vector is always 1, 2. If the releaser can barge in, the vector can come out as 2, 1. Such a fault would depend on timing, so the test may miss it in a given run, but once the waiter has queued within the time limit it can never fail against a correct semaphore.

The exception case has a different weakness. The final Hold carries a comment saying that it would block for ever if the semaphore were still held, and that is how a failure would appear: a hung run with no message. I check that Held is true inside the try block, which shows that Hold really entered, and assert that it is false after the catch. If the release were lost, the assertion would leave the test before again is constructed. ASSERT is right here, because carrying on is precisely what hangs, and the worker threads are already joined.

Finally, the order test should confirm that the semaphore ends up clean. After the joins, every thread has entered and released, so the queue count must be 0 and Held must be false. A pointer left in waiters_ would refer to the stack of a finished thread, so that is worth pinning down. The double release in the first test gets the same Held check, and all the existing expectations stay in place.

@@ -10,11 +10,18 @@
 #include <vector>
 
 namespace vek::mutex {
-// Tickets handed out so far: Enter takes one before it waits.
+// Reads the state of a semaphore under its lock.
 struct SC_Test_Peer {
+  // Callers queued right now: Enter joins the queue before it waits.
   static std::size_t Waiters(SC& semaphore) {
     std::lock_guard<std::mutex> lock(semaphore.mu_);
     return semaphore.waiters_.size();
+  }
+
+  // Whether the semaphore is held, by whichever thread.
+  static bool Held(SC& semaphore) {
+    std::lock_guard<std::mutex> lock(semaphore.mu_);
+    return semaphore.is_in_;
   }
 };
 }  // namespace vek::mutex
@@ -35,6 +42,12 @@
   return true;
 }
 
+// Waits until count callers are queued, for as long as Eventually does.
+bool EventuallyQueued(vek::mutex::SC& semaphore, std::size_t count) {
+  return Eventually(
+      [&] { return SC_Test_Peer::Waiters(semaphore) == count; });
+}
+
 TEST(MutexTest, EnterBlocksUntilAnyThreadReleases) {
   vek::mutex::SC semaphore;
   semaphore.Enter();
@@ -43,15 +56,56 @@
     semaphore.Enter();
     entered = true;
   });
-  // The waiter cannot pass while the semaphore is held.
+  // The waiter queues and cannot pass while the semaphore is held.
+  EXPECT_TRUE(EventuallyQueued(semaphore, 1));
+  EXPECT_FALSE(entered.load());
   std::thread releaser([&] { semaphore.Release(); });
   releaser.join();
   ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   waiter.join();
   semaphore.Release();
   semaphore.Release();  // releasing a free semaphore is harmless
+  EXPECT_FALSE(SC_Test_Peer::Held(semaphore));
   semaphore.Enter();
   semaphore.Release();
+}
+
+TEST(MutexTest, ExtraReleasesStillLetInOneCallerAtATime) {
+  vek::mutex::SC semaphore;
+  semaphore.Release();
+  semaphore.Release();
+  semaphore.Enter();
+  EXPECT_TRUE(SC_Test_Peer::Held(semaphore));
+  std::atomic<bool> entered{false};
+  std::thread second([&] {
+    semaphore.Enter();
+    entered = true;
+    semaphore.Release();
+  });
+  // Had the releases been saved up, the second caller would not queue.
+  EXPECT_TRUE(EventuallyQueued(semaphore, 1));
+  EXPECT_FALSE(entered.load());
+  semaphore.Release();
+  second.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(MutexTest, ReleaserComingBackGoesBehindAWaiter) {
+  vek::mutex::SC semaphore;
+  semaphore.Enter();
+  std::vector<int> order;  // guarded by semaphore
+  std::thread waiter([&] {
+    semaphore.Enter();
+    order.push_back(1);
+    semaphore.Release();
+  });
+  EXPECT_TRUE(EventuallyQueued(semaphore, 1));
+  semaphore.Release();
+  semaphore.Enter();  // arrives after the waiter, so gets in after it
+  order.push_back(2);
+  semaphore.Release();
+  waiter.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MutexTest, WaitersGetInByArrivalOrder) {
@@ -71,12 +125,13 @@
       }
       semaphore.Release();
     });
-    ASSERT_TRUE(
-        Eventually([&] { return SC_Test_Peer::Waiters(semaphore) == i + 1u; }));
+    ASSERT_TRUE(EventuallyQueued(semaphore, i + 1u));
   }
   semaphore.Release();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SC_Test_Peer::Waiters(semaphore), 0u);
+  EXPECT_FALSE(SC_Test_Peer::Held(semaphore));
 }
 
 TEST(MutexTest, HoldGuardsASectionAndReleasesOnException) {
@@ -95,9 +150,11 @@
   EXPECT_EQ(counter, 4000);
   try {
     vek::mutex::Hold hold(semaphore);
+    EXPECT_TRUE(SC_Test_Peer::Held(semaphore));
     throw 1;
   } catch (int) {
   }
+  ASSERT_FALSE(SC_Test_Peer::Held(semaphore));
   vek::mutex::Hold again(semaphore);  // would block for ever if still held
 }
 
